The IFF tests decode every picture with one row request for its full height, and that call's answered row count goes unchecked. Also read the converter's pictures a few rows at a time, and check each call's count, so a decoder that loses its place between calls is caught.

ReadIff makes a single ReadRows call for the whole picture and ignores its return value. Vid_Engine promises more than that: each read goes on where the one before stopped, asking for more rows than remain gives the rows that remain, and the result is the number of rows delivered. The helper does have a rows parameter, but it only shortens the single call. For the 5 x 3 picture, a value of 1 fetches one row, leaves the other ten pixels at 0x12345678, and then fails the check that nothing more comes, because two rows are still waiting.

I turn that parameter into the number of rows per call and loop until the height is covered, moving the destination by width pixels for each row already read. The alternative is a second helper for stepped reading, but it would repeat the opening, the fill value and the end-of-picture marker. With the loop inside ReadIff, those checks apply to stepped reads too. The default of -1 still means one call for the full height, so existing calls that omit the argument request the same rows as before.

Each call is now compared with the smaller of the requested rows and the rows left. With height 3 and 1 row per call, the expected counts are 1, 1, 1. With 2 rows per call they are 2 and then 1, so the last call deliberately asks for one row too many. By default the single call must answer 3. A value of 0 also falls back to the full height, since a step of zero would never finish.

The converter test is the right place for the stepped reads, because it already has the expected pixels and covers 4 and 24 planes, each with and without -nocompress. Both step sizes must give the same pixels as the full read, which pins down the row position and probably the decompression state carried between calls. The count check also runs for damaged files that still decode. It should hold there by the same promise, and exceptions still leave the helper unchanged.

@@ -24,12 +24,13 @@
     return locator;
 }
 
-// Opens the file, takes the size from the engine's bounds and reads the rows in one call. Errors
+// Opens the file, takes the size from the engine's bounds and reads the rows in calls of
+// rowsPerCall rows, by default all in one call. Errors
 // pass through to the caller, so Thrown can name them whether they come from opening or from
 // decoding. Pixels that the engine doesn't write keep the fill value 0x12345678 and fail a
 // comparison.
 std::vector<uint32_t> ReadIff(const std::string& path, int32_t& width, int32_t& height,
-                              int32_t rows = -1)
+                              int32_t rowsPerCall = -1)
 {
     Vid_EngineIFF engine(IffLocator(path), Vid_Engine::kRead);
     FWRect bounds;
@@ -38,7 +39,13 @@
     height = bounds.Height();
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x12345678u);
     engine.SelectFrame(1, width);
-    engine.ReadRows(pixels.data(), rows < 0 ? height : rows, 4 * width);
+    const int32_t step = rowsPerCall > 0 ? rowsPerCall : height;
+    for (int32_t row = 0; row < height; row += step) {
+        // The last call may ask for more rows than remain; it must answer those that do.
+        const int32_t left = height - row;
+        EXPECT_EQ(left < step ? left : step,
+                  engine.ReadRows(pixels.data() + size_t(row) * size_t(width), step, 4 * width));
+    }
     // Past the last row nothing more comes.
     uint32_t after = 0xABCDEF01u;
     EXPECT_EQ(0, engine.ReadRows(&after, 1, 4));
@@ -108,6 +115,12 @@
             << output;
         int32_t width = 0, height = 0;
         EXPECT_EQ(expected, ReadIff(ScratchPath("out.iff"), width, height));
+        // Each call goes on where the one before stopped. With 2 rows a call, the second call
+        // finds only one row left.
+        for (const int32_t rowsPerCall : {1, 2}) {
+            SCOPED_TRACE(rowsPerCall);
+            EXPECT_EQ(expected, ReadIff(ScratchPath("out.iff"), width, height, rowsPerCall));
+        }
         EXPECT_EQ(5, width);
         EXPECT_EQ(3, height);
         Vid_EngineIFF engine(IffLocator(ScratchPath("out.iff")), Vid_Engine::kRead);
